When the Xvfb helper for the GUI tests fails, it gives no reason. A missing Xvfb binary, a server that exits early and one that never reports its display number all just leave the display empty. A false result from WaitForAWindow does not say whether the X connection was broken or no window appeared. Please report the cause on standard error, with return values unchanged, so that a failed run can be diagnosed.

The constructor folds several failures into one silent outcome. The result of posix_spawnp is compared with 0 and then dropped, although that number is the only record of why the launch failed. After that, a single condition joins pid_, poll and read, so a timeout, a closed pipe and a system error all leave display_ unset in the same way. WaitForAWindow has a similar problem, because it returns shown and says nothing about why it is false. One test puts the text "travin showed no window" on a false result, which blames travin even when the X server is what went away.

I want the messages where the causes are still known, which is inside these two functions. Returning an error code or throwing would change what callers get, and they only need an empty display() or a false result to act on. Plain stderr output suits a test helper, since it lands next to the test's own failure text. For the launch I keep the return value of posix_spawnp and pass it to strerror, because that function returns its error number and need not set errno. For poll and read, errno is the right source, so perror serves there.

Take a machine without Xvfb on the PATH. posix_spawnp typically returns ENOENT, and today pid_ becomes -1 and nothing is printed. With the change pid_ still becomes -1, but stderr says "XvfbDisplay: cannot start Xvfb: No such file or directory". If Xvfb starts and exits at once, the parent has already closed ready[1], so poll returns 1 for the hangup and read returns 0. That case now reports that Xvfb closed the pipe without a display number. If poll returns 0 after its 10000 ms, the message names the 10 seconds instead. Some platforms may report a missing program only through the child's exit, and the closed-pipe message covers that too.

In WaitForAWindow I ask xcb_connection_has_error once more before disconnecting, and only when shown is false. A single check there covers both a connection that was never made and one that broke during the wait. The second case matters because queries on a dead connection probably look just like a display without windows. With a timeout of 20000 and a healthy server, the message says that no window was shown within 20000 ms. With a dead server it gives the xcb error number instead. The check has to come before xcb_disconnect, since the connection is gone afterwards.

A successful start still sets display_ from the same atoi call, and it prints nothing. A test could run the constructor with a PATH that holds no Xvfb, then expect an empty display() and a captured stderr that mentions Xvfb. A second one could wait briefly on a fresh server with no clients and expect false together with the timeout message. I would match on short fragments there, because the strerror text depends on the platform and locale.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 extern char** environ;
@@ -54,16 +56,32 @@
   char* argv[] = {const_cast<char*>("Xvfb"),     const_cast<char*>("-displayfd"),
                   const_cast<char*>(fd.c_str()), const_cast<char*>("-nolisten"),
                   const_cast<char*>("tcp"),      nullptr};
-  if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  // posix_spawnp returns its error number and need not set errno.
+  const int spawn_error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "XvfbDisplay: cannot start Xvfb: %s\n", std::strerror(spawn_error));
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   // Xvfb writes its display number once it takes connections.
   pollfd wait_for_it{ready[0], POLLIN, 0};
   // One byte less than the array is read, which keeps a terminating zero for atoi.
   char number[16] = {};
-  if (pid_ > 0 && ::poll(&wait_for_it, 1, 10000) == 1 &&
-      ::read(ready[0], number, sizeof number - 1) > 0)
-    display_ = ":" + std::to_string(std::atoi(number));
+  if (pid_ > 0) {
+    const int polled = ::poll(&wait_for_it, 1, 10000);
+    const ssize_t got = polled == 1 ? ::read(ready[0], number, sizeof number - 1) : -1;
+    if (got > 0) {
+      display_ = ":" + std::to_string(std::atoi(number));
+    } else if (polled == 0) {
+      std::fprintf(stderr, "XvfbDisplay: no display number from Xvfb within 10 seconds\n");
+    } else if (got == 0) {
+      // End of file: most likely the server has exited.
+      std::fprintf(stderr, "XvfbDisplay: Xvfb closed the pipe without a display number\n");
+    } else {
+      std::perror("XvfbDisplay: cannot read the display number");
+    }
+  }
   ::close(ready[0]);
 }
 
@@ -85,6 +103,16 @@
       if (!shown) ::usleep(100 * 1000);
     }
   }
+  if (!shown) {
+    // A connection that broke during the wait shows no windows either, so it is told apart here.
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0)
+      std::fprintf(stderr, "XvfbDisplay: no connection to display \"%s\": xcb error %d\n",
+                   display_.c_str(), error);
+    else
+      std::fprintf(stderr, "XvfbDisplay: no window shown on display \"%s\" within %d ms\n",
+                   display_.c_str(), timeout_ms);
+  }
   xcb_disconnect(connection);
   return shown;
 }
